When a bundle layout test fails, its output rarely says what is wrong with the bundle. A tool that is absent, is a directory or lacks the owner's execute bit gives the same bare false. An Info.plist that cannot be opened reads like one that does not parse, and a string key with a value of another type is reported as missing. The checks on CFBundleURLTypes, NSServices and their nested lists do not show the property-list text they found. Please make these failures state the cause and the value found, so a broken bundle can be diagnosed from the test output. What passes or fails must stay the same.

These tests inspect an assembled bundle, so a failure usually means that a packaging step went wrong, not that a function returned a bad value. Whoever reads the output needs to know what is on disk. At the moment several different faults collapse into one message, and the reader has to open the bundle by hand to tell them apart.

The clearest case is isExecutableFile. It joins three conditions with && and returns a bool: stat succeeds, S_ISREG holds, and S_IXUSR is set. Take a tool that was copied with mode 0644. The first two conditions hold, the third does not, and EXPECT_TRUE can only report that the expression was false. A tool that was never copied gives the same false, although the remedy is quite different.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. If isExecutableFile returns it, the call sites keep their form. With mode 0644 the failure then carries the path followed by "lacks the owner's execute bit", while an absent tool carries the path and the system's text for the stat error. Streaming a message at the call sites would be weaker, because the bool has already lost the reason by then. The value of errno has to be copied before the message is built, since string allocation and streaming may overwrite it. That needs cerrno and cstring.

readInfo has a similar problem. It does not check whether the stream opened. An unreadable file becomes an empty byte string, the parse fails, and EXPECT_TRUE on the combined condition prints only the path. A corrupt file and a file whose root is an array print that same path. I separate the three cases: a file that cannot be opened, bytes that do not parse, and a parsed value that is not a dictionary. For the parse failure I include the byte count, because a count of 0 points straight at an empty file. For the wrong root I print the value's description().

What readInfo returns should not change. The first two cases record a non-fatal failure and return a default PropertyList, which is an empty dictionary, so the calling test continues as it does today. A parsed value of another type is still returned as it is after its failure is recorded. I return early when the file does not open, so that one cause does not produce a second, misleading complaint about parsing.

stringFor needs more care. It answers "<missing>" both for an absent key and for a value that is not a string. If CFBundleVersion were written as the integer 7 instead of the string "7", the comparison would show "<missing>" and send the reader looking for a key that is present. The obvious remedy is a second marker for the wrong type, but that is unsafe: an expectation that a value differs from "<missing>" would then accept a non-string value, which loosens the check.

So I keep "<missing>" as the result in both cases and record an additional failure when the key exists with another type. For the integer 7 the output then also says that CFBundleVersion is not a string and gives its text form, which is probably just 7. An absent key still produces only the comparison failure, and "<missing>" is accurate there. The extra failure could only turn a passing test red if some expectation tolerated "<missing>". Every lookup through this helper is probably meant to find a real string, but that has to be checked against its calls.

The remaining weak spot is the structural checks on the URL types and services. The NSServices assertion requires a present value that is an array of size 1. With two services declared, the present output repeats the condition and says it was false, which does not separate two services from none. A small helper that turns a PropertyList pointer into its description(), or into "<missing>" for a null pointer, lets these assertions print the value. With two services, the message contains both entries.

The same text helps the two expectations that compare contents. PropertyList declares no stream operator, so GoogleTest probably prints the elements of CFBundleURLSchemes as raw bytes, and the NSSendTypes search compares iterators, whose printed form says nothing about the list. I considered a PrintTo overload for PropertyList, but it would have to live in the platform namespace and could clash with another test's definition. Streaming the description stays local to this code.

None of the conditions in these assertions change, so a correct bundle passes as before. The messages are only built on failure, and the null case is handled inside the helper, so an absent key cannot cause a null dereference while its own failure is being reported. The existing cases already cover the passing side, and I see no need for tests of the message wording, which would only pin down text meant for people.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,33 +17,57 @@
 // compile time.
 const std::string kHelperApp = std::string(PENDRA_BUNDLE_DIR) + "/PendraMacSandboxHelper.app";
 
-// True only for a regular file with the owner's execute bit; a missing path fails stat, and a
-// directory fails S_ISREG.
-bool isExecutableFile(const std::string& path) {
+// Succeeds only for a regular file with the owner's execute bit; a missing path fails stat, and a
+// directory fails S_ISREG. The failure message says which check the path did not pass.
+testing::AssertionResult isExecutableFile(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-           (status.st_mode & S_IXUSR) != 0;
+    if (::stat(path.c_str(), &status) != 0) {
+        const int error = errno;  // copied first: building the message may overwrite it
+        return testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    if (!S_ISREG(status.st_mode)) {
+        return testing::AssertionFailure() << path << " is not a regular file";
+    }
+    if ((status.st_mode & S_IXUSR) == 0) {
+        return testing::AssertionFailure() << path << " lacks the owner's execute bit";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dictionary file of the bundle, read by the test itself: it installs no platform.
 platform::PropertyList readInfo(const std::string& path) {
-    // An unreadable file leaves the byte string empty. Parsing then fails, and the test records a
-    // non-fatal failure naming the path.
+    // Every failure here is non-fatal and names the path. After a failed read, a default
+    // PropertyList is returned so the calling test goes on.
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+        return platform::PropertyList();
+    }
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
     auto info = platform::PropertyList::readFromBytes(
         {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-    EXPECT_TRUE(info && info->isDictionary()) << path;
-    // After a failed read, a default PropertyList is returned so the calling test goes on. A
-    // result that parses but is not a dictionary is still returned as it is.
-    return info.value_or(platform::PropertyList());
+    if (!info) {
+        ADD_FAILURE() << path << " does not parse as a property list, bytes: " << bytes.size();
+        return platform::PropertyList();
+    }
+    // A result that parses but is not a dictionary is still returned as it is.
+    EXPECT_TRUE(info->isDictionary()) << path << " is not a dictionary: " << info->description();
+    return *info;
+}
+
+// The text form of a value for failure messages; a null pointer stands for an absent key.
+std::string describe(const platform::PropertyList* value) {
+    return value ? value->description() : std::string("<missing>");
 }
 
 std::string stringFor(const platform::PropertyList& info, const std::string& key) {
     const platform::PropertyList* value = info.objectForKey(key);
     // The same "<missing>" marker stands for an absent key and for a value that is not a string,
-    // so an expectation on either shows it.
+    // so an expectation on either shows it. The second also records what was found instead.
+    if (value && !value->stringValue()) {
+        ADD_FAILURE() << key << " is not a string: " << describe(value);
+    }
     return value && value->stringValue() ? *value->stringValue() : std::string("<missing>");
 }
 
@@ -72,24 +98,28 @@
     const platform::PropertyList* urlTypes = info.objectForKey("CFBundleURLTypes");
     // Every link of the chain is checked first, because front() on an empty array would be
     // undefined.
-    ASSERT_TRUE(urlTypes && urlTypes->arrayValue() && !urlTypes->arrayValue()->empty());
+    ASSERT_TRUE(urlTypes && urlTypes->arrayValue() && !urlTypes->arrayValue()->empty())
+        << "CFBundleURLTypes: " << describe(urlTypes);
     const platform::PropertyList* schemes =
         urlTypes->arrayValue()->front().objectForKey("CFBundleURLSchemes");
-    ASSERT_TRUE(schemes && schemes->arrayValue());
+    ASSERT_TRUE(schemes && schemes->arrayValue()) << "CFBundleURLSchemes: " << describe(schemes);
     // The scheme list must be exactly this one element.
-    EXPECT_EQ(*schemes->arrayValue(), platform::PropertyList::Array{"pendrahelper"});
+    EXPECT_EQ(*schemes->arrayValue(), platform::PropertyList::Array{"pendrahelper"})
+        << "CFBundleURLSchemes: " << describe(schemes);
 
     const platform::PropertyList* services = info.objectForKey("NSServices");
     // Exactly one service is allowed, so front() below is that service.
-    ASSERT_TRUE(services && services->arrayValue() && services->arrayValue()->size() == 1);
+    ASSERT_TRUE(services && services->arrayValue() && services->arrayValue()->size() == 1)
+        << "NSServices: " << describe(services);
     const platform::PropertyList& service = services->arrayValue()->front();
     EXPECT_EQ(stringFor(service, "NSMessage"), "quickEntryWithAutofill");
     const platform::PropertyList* sendTypes = service.objectForKey("NSSendTypes");
-    ASSERT_TRUE(sendTypes && sendTypes->arrayValue());
+    ASSERT_TRUE(sendTypes && sendTypes->arrayValue()) << "NSSendTypes: " << describe(sendTypes);
     // The string type must be among the send types; other types may sit beside it.
     EXPECT_NE(std::find(sendTypes->arrayValue()->begin(), sendTypes->arrayValue()->end(),
                         platform::PropertyList("NSStringPboardType")),
-              sendTypes->arrayValue()->end());
+              sendTypes->arrayValue()->end())
+        << "NSSendTypes: " << describe(sendTypes);
 }
 
 TEST(BundleLayout, RelaunchToolIsAnApplicationBundleOfItsOwn) {
